The viewresources tests look at a few hand-picked pixels, and a picture that is too small can make them read outside its pixel buffer. A callout piece could therefore smear when the map view stretches it, an icon could come out blank, or the pin could leave marks below its tip, without a failure. Please make the tests cover the stretched parts at both scales, the right half's rim and corner, the icons' content, and the pin's lower area. They should also compare the complete output of two runs, and confirm that refused calls write no files.

The weakness starts in the pixel helper. It computes an offset from image.width and reads four bytes from image.pixels with operator[], so nothing compares x or y with the size of the picture. A test that checks only the width before it samples still trusts the height. A picture with too few rows then leads to undefined behaviour instead of a clear failure.

A concrete case shows it. Suppose a half comes out 42 pixels wide but only 90 high, and a test asks for the pixel at x 21, y 99. The present offset is (99 * 42 + 21) * 4, which is 16716, while the buffer holds 42 * 90 * 4, which is 15120 bytes. The read lands past the end and may return any value. With the new lines the same call goes through RGBAImage::pixel, which is declared to throw std::out_of_range outside the image, and GoogleTest by default reports an escaped exception as a failed test.

I prefer that member to a bounds check written here, because the image type already states the contract and the helper only has to widen the four channels to int. The int return type must stay, since the existing expectations compare against std::array<int, 4> and do arithmetic on channels. Adding a height assertion to each test would also work, but every later test would have to remember it.

The second gap concerns what these pictures are for. The callout pieces are stretched by the map view between cap insets, so the stretched part has to be uniform along the stretch. A few sampled points cannot show that. The right half is a clear example: its present checks read the rim at (41, 50) and the open side at (0, 50), both in the middle row. A right half without a top or bottom rim, or with a square corner, passes them.

For the right half I add the matching points directly: the rim at the top and bottom in column 20, and a transparent pixel at (41, 0). These are the mirrored counterparts of what a bubble with a closed right side must have, and the comment above that test already promises a grey rim. I do not compare the two halves pixel by pixel, because that would also pin anti-aliasing in the corners, which nobody needs to be identical.

For the stretch itself I add a test that compares whole columns. A half is 21 points wide, with a 10-point cap on each side of one stretched column. In the left half, everything from column 10 * scale to the open side consists of straight edges, so those columns must be equal. In the right half the same holds from column 0 to 11 * scale - 1. Comparing up to the open side also catches a corner that begins to bend where the pieces join.

Take a left half at scale 2 whose top edge curves down in its last few columns, so that the pixel at (41, 0) is transparent. A check of the middle row at (41, 50) still finds white and is satisfied. The new comparison takes column 20 as its reference, finds grey at row 0 there and a transparent pixel in column 41, and fails with the x and y of the first mismatch. That location is enough to find the fault in the drawing.

The arrow piece stretches in both directions. Its stretched column is the first point, which is columns 0 and 1 at scale 2 and a single column at scale 1, where the comparison has nothing to do. Its stretched row comes after a 24-point top cap, so I expect rows 24 * scale up to 25 * scale - 1 to be white across the whole width. This follows from open sides that have no rim, and it would expose a rim drawn there by mistake.

I run these checks at both scales because the tool writes two files for each piece, and a device uses only one of them. The geometry is stated in points, so multiplying by the scale gives the pixel columns without a second table. SCOPED_TRACE records the scale, and the helper returns at its first mismatch, so one bad picture does not flood the output.

The icons need a different kind of check, because I have no exact layout for them to rely on. What I can require is that each listed picture is well formed and holds more than one pixel value, so a blank picture of the right size no longer slips through. For icon_arrow_black the name fixes the colour, so every pixel with alpha above 127 must be dark in all three channels. I leave the faint edge pixels out, since their colour can suffer from rounding.

For the pin, the present check below the tip is one pixel at (64, 72) of the 128-pixel picture. A stray mark beside that column would pass. I extend it to all columns from nine sixteenths of the height downwards, which is row 72 in the retina picture and probably row 36 in the small one, assuming that it is square like the retina picture. The original point is inside the new range, so the existing check is kept in a stronger form. The solid pixel above the tip keeps its own check.

The test for repeatable output walks the fixed kPictures list, so it ignores any file that is not on the list. I keep that loop, because it also proves that the listed pictures exist and are not empty. After it I collect the relative names of all regular files in both folders, compare the two sets, and then compare the bytes of each file. I deliberately do not demand that the set equals kPictures, since the list does not claim to be complete.

The last test checks exit codes only. The call with two arguments uses the relative names a and b, so if the tool ever accepted them, it would write into the working directory of the test. I pass two paths inside the scratch folder instead, which is still one argument too many, and then expect no files there. When the target is an ordinary file, the exit code stays 1, and I also expect that file to be the only one in the folder and to still contain x.

The tool itself needs no change, and the expectations rest on the stated cap insets, the rim comment and the picture names. The one assumption to confirm when the tests are built is that the bodies of RGBAImage::pixel and isWellFormed come from the same library as the PNG reader, which is probably so because they belong to the type that the reader returns. Otherwise only the standard filesystem and set headers are needed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/image/PNGReader.h"
@@ -35,8 +37,28 @@
 }
 
 std::array<int, 4> pixel(const platform::RGBAImage& image, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+  const auto p = image.pixel(x, y);  // throws outside the picture, which fails the test
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Columns first to last, both included, hold the same pixels in every row.
+void expectSameColumns(const platform::RGBAImage& image, int first, int last) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = first + 1; x <= last; ++x) {
+      ASSERT_EQ(pixel(image, x, y), pixel(image, first, y)) << x << " " << y;
+    }
+  }
+}
+
+// The names of all files in a folder and the folders below it, relative to it.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return names;
 }
 
 bool greyRim(const std::array<int, 4>& p) {
@@ -51,6 +73,12 @@
     const std::string bytes = readWholeFile(first / name);
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes, readWholeFile(second / name)) << name;
+  }
+  // The same holds for any file that is not in the list.
+  const auto names = filesUnder(first.path());
+  EXPECT_EQ(names, filesUnder(second.path()));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(readWholeFile(first / name) == readWholeFile(second / name)) << name;
   }
 }
 
@@ -82,6 +110,30 @@
   EXPECT_EQ(retina.height, 128);
 }
 
+// What the map view stretches must not change along the stretch: the column between the caps
+// of a half, and the first column and the row below the top cap of the arrow piece.
+TEST(StyleartViewResources, StretchedPartsAreUniform) {
+  ScratchFolder bundle;
+  ASSERT_EQ(styleart("viewresources " + bundle.path()), 0);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string suffix = scale == 1 ? ".png" : "@2x.png";
+    // Between the stretched column and the open side a half has straight edges only.
+    const auto left = read(bundle / "MapViewResources/popup_element_left" + suffix);
+    expectSameColumns(left, 10 * scale, 21 * scale - 1);
+    const auto right = read(bundle / "MapViewResources/popup_element_right" + suffix);
+    expectSameColumns(right, 0, 11 * scale - 1);
+
+    const auto arrow = read(bundle / "MapViewResources/popup_element_center" + suffix);
+    expectSameColumns(arrow, 0, scale - 1);
+    for (int y = 24 * scale; y < 25 * scale; ++y) {
+      for (int x = 0; x < arrow.width; ++x) {
+        ASSERT_EQ(pixel(arrow, x, y), (std::array<int, 4>{255, 255, 255, 255})) << x << " " << y;
+      }
+    }
+  }
+}
+
 // White inside a 1-point grey rim; the open sides have no rim; the arrow's tip centred on
 // the right cap the piece is squeezed into.
 TEST(StyleartViewResources, WhiteBubbleWithGreyRimAndCentredArrow) {
@@ -97,6 +149,9 @@
   EXPECT_EQ(pixel(left, 0, 0)[3], 0);                                        // round corner
   const auto right = read(bundle / "MapViewResources/popup_element_right@2x.png");
   ASSERT_EQ(right.width, 42);
+  EXPECT_TRUE(greyRim(pixel(right, 20, 0)));
+  EXPECT_TRUE(greyRim(pixel(right, 20, 99)));
+  EXPECT_EQ(pixel(right, 41, 0)[3], 0);  // round corner
   EXPECT_TRUE(greyRim(pixel(right, 41, 50)));
   EXPECT_EQ(pixel(right, 0, 50), (std::array<int, 4>{255, 255, 255, 255}));
 
@@ -120,13 +175,42 @@
   EXPECT_GT(pixel(arrow, 32, 130)[3], 0);  // the tip reaches the last rows
 }
 
+// A picture of the right size can still be blank; the black arrow must also be dark.
+TEST(StyleartViewResources, NoPictureIsBlank) {
+  ScratchFolder bundle;
+  ASSERT_EQ(styleart("viewresources " + bundle.path()), 0);
+  for (const char* name : kPictures) {
+    const auto image = read(bundle / name);
+    ASSERT_TRUE(image.isWellFormed()) << name;
+    const bool black = std::string(name).find("icon_arrow_black") != std::string::npos;
+    std::set<std::array<int, 4>> colours;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const auto p = pixel(image, x, y);
+        colours.insert(p);
+        if (black && p[3] > 127) {
+          ASSERT_TRUE(p[0] < 128 && p[1] < 128 && p[2] < 128) << name << " " << x << " " << y;
+        }
+      }
+    }
+    EXPECT_GT(colours.size(), 1u) << name;
+  }
+}
+
 TEST(StyleartViewResources, DefaultPinTipAtTheCentre) {
   ScratchFolder bundle;
   ASSERT_EQ(styleart("viewresources " + bundle.path()), 0);
   const auto pin = read(bundle / "MapResources/DayStyle/icon_bluepin_retina.png");
   ASSERT_EQ(pin.width, 128);
   EXPECT_GT(pixel(pin, 64, 60)[3], 200);  // just above the tip
-  EXPECT_EQ(pixel(pin, 64, 72)[3], 0);    // below it nothing
+  // Below it nothing, in any column and at either size: from row 72 of 128 down.
+  for (const auto& picture : {pin, read(bundle / "MapResources/DayStyle/icon_bluepin.png")}) {
+    for (int y = picture.height * 9 / 16; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        ASSERT_EQ(pixel(picture, x, y)[3], 0) << picture.width << ": " << x << " " << y;
+      }
+    }
+  }
   const auto body = pixel(pin, 50, 28);
   EXPECT_GT(body[2], body[0] + 100);  // blue
 }
@@ -134,10 +218,13 @@
 TEST(StyleartViewResources, UsageAndUnwritableFolders) {
   ScratchFolder scratch;
   EXPECT_EQ(styleart("viewresources"), 2);
-  EXPECT_EQ(styleart("viewresources a b"), 2);
+  EXPECT_EQ(styleart("viewresources " + scratch / "a" + " " + scratch / "b"), 2);
+  EXPECT_TRUE(filesUnder(scratch.path()).empty());
   const std::string file = scratch / "file";
   { std::ofstream(file) << "x"; }
   EXPECT_EQ(styleart("viewresources " + file), 1);
+  EXPECT_EQ(filesUnder(scratch.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(readWholeFile(file), "x");
 }
 
 }  // namespace
